On a button bar, a button whose text begins with Ä, Ö or Ü has no working hot letter: typing the umlaut does nothing. Typing it in either case should choose that button like any other letter, and click when no button matches. Alt keys must not trigger it.

The hot-letter branch in Run accepts a key only when its code lies between 32 and 125. A KeyCode holds the CP437 byte of a typed character, and the German umlauts have codes above that range: ä is 132, ö is 148 and ü is 129. They fail the condition, so no button is looked up and ClickSound stays silent. Widening the range alone would not be enough, because UpperAscii converts only a to z, and a typed ö would still differ from a text that begins with Ö.

I can't simply admit the whole upper half of the code table. Extended keys and mouse actions share it, and Alt-T has code 148 just like ö. The keyboard already records whether the last key was an ordinary typed character, so I accept an umlaut only when LastKeyLiteral is true. The existing range keeps its plain test, so ASCII hot letters do not depend on that flag. I add the umlaut mapping beside UpperAscii rather than inside it, because the name UpperAscii promises ASCII and its other caller, Split, should keep its results. The comparison then converts the first character of the button text as well, so a text that begins with a small umlaut is also found and its spelling is left alone.

Take a bar with the texts "Öffnen" and "Abbrechen". Typing ö gives code 148, which the present condition rejects, so Run keeps waiting. With the new condition the letter becomes 0x99, the first button matches, and Run ends with LastExit::Accepted. Alt-T also arrives as 148 but is not literal, so it is still ignored. Typing j gives J and is compared as before.

An umlaut that no button begins with now reaches ClickSound, as an unmatched ASCII letter does. When two buttons share an umlaut, the first one wins, as for other letters. A test should pin down both cases of an umlaut, an unmatched umlaut that leaves Run waiting, and code 148 sent as a non-literal key.

@@ -17,6 +17,16 @@
 namespace {
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The umlauts in CP437: the small ä, ö, ü, then the capitals in the same order.
+constexpr std::string_view kUmlauts = "\x84\x94\x81\x8E\x99\x9A";
+
+bool IsUmlaut(char c) { return kUmlauts.find(c) != std::string_view::npos; }
+
+char UpperLetter(char c) {
+  const std::size_t i = kUmlauts.find(c);
+  return i < 3 ? kUmlauts[i + 3] : UpperAscii(c);
 }
 }  // namespace
 
@@ -174,13 +184,15 @@
         done = true;
         break;
       default:
-        if (k >= 32 && k <= 125) {
-          const char letter = UpperAscii(char(k));
+        // Alt keys share codes with the umlauts (Alt-T and ö are both 148), so an umlaut counts
+        // only when it was typed as a character.
+        if ((k >= 32 && k <= 125) || (IsUmlaut(char(k)) && ui_.keyboard.LastKeyLiteral())) {
+          const char letter = UpperLetter(char(k));
           int match = 0;
           // The first button with the letter wins, so a later one with the same letter needs the
           // arrows or the mouse.
           for (int i = 1; i <= count && match == 0; ++i)
-            if (buttonTexts[std::size_t(i - 1)][0] == letter) match = i;
+            if (UpperLetter(buttonTexts[std::size_t(i - 1)][0]) == letter) match = i;
           if (match != 0) {
             currentButton = match;
             ui_.lastExit = LastExit::Accepted;
